The node dialog can stop matching what OK is about to do, in two situations. If the user marks another level or group, looks at a different tab and comes back to Level, the unapplied marks are gone, while the fill colour that came with the marked level stays. And when several nodes are edited, the note still says that OK takes this node's date away after Apply has already done so. Marks on the Level page should survive switching tabs, and the note should be up to date after a successful Apply, so that users can trust the dialog.

The first problem is in SSIndexTab1_Click. Whenever the Level page becomes the current tab, it calls level_->Fill with the map's settings and argument_.oNode. Fill marks the level and groups that the node has at that moment. Nothing has been written to the node before Apply, so a second Fill goes back to the stored state and discards whatever the user has marked since the first one.

The loss is worse than having to tick a box again, because of the connection to LevelMarked in Watch. Marking a level also writes its colour into settings_->picFillColor(). Leaving the page and returning resets the marks but does not restore the previous colour in the swatch. The two pages then disagree, and OK probably writes a combination that the user never chose, possibly to a whole selection.

Take a map with the levels Draft and Final, where Final is red and the node is on Draft. The user opens Level, marks Final, looks at Settings and comes back. With the present lines the list shows Draft again while the swatch is still red, so OK keeps the node on Draft and paints it red. With the new lines Fill is skipped on the second visit, Final stays marked, and the red swatch belongs to it.

The condition I need is already available as level_->IsFilled(), which the note uses too. The lists are empty until the page is first opened, so filling only while IsFilled() is false gives exactly one useful Fill. A map that leaves the lists empty probably still gets a Fill at each visit, which is harmless because there are no marks to lose. I keep the call to ShowWhatGoesWhere unconditional for the Level page, so the note is written at each opening as it is today.

One alternative is to save the marks before Fill and put them back afterwards. NodeLevelPage has Store but no counterpart that sets marks from a NodeEdit, so that would mean extending the page for no gain. Another is to call Fill again after each Apply. I decide against that as well, because the node should then have what the page shows, and refilling would probably disturb the row that is selected in the list. Levels that share a name are the one case I would still check, since membership goes by name and the first match counts.

The second problem is in the note for several nodes. ShowWhatGoesWhere adds the sentence about the date only where DayTextOf(argument_.oNode) finds one, which is the right test, but nothing runs it again after ApplyNodeEdit. Suppose four nodes are selected and the shown one has a date. Before Apply the note rightly says that OK takes the date away. After Apply the node has no date, yet the present lines leave the sentence standing until the Level page happens to be opened. With the new call the sentence is gone as soon as Apply has written the nodes.

The position of that call matters. I put it directly after ApplyNodeEdit and before text_->Keep() and attachments_->Load(). If reloading the attachments raises an error, the date has already been removed and the note already says so. If ApplyNodeEdit itself raises, the call is not reached. The hyperlink and attachments are written before the date, so a failure there leaves the date in place and the old sentence is still true. For a single node the call changes nothing visible, because the note is for several nodes.

A test for the first part should open Level, mark a level other than the node's, switch to another tab and back, and check that Edit().membership still names the marked level and that the fill colour in Edit().look matches it. A second test should select several nodes with a date on the shown one, call cmdApply_Click(), and check that lblSelection no longer mentions the date. It is also worth checking that the first opening of Level still marks the node's own level.

@@ -4,7 +4,8 @@
  * watched, and the sample is painted. Changes restart a single-shot timer, so a burst of them
  * repaints the sample once. Apply checks the date and the attachments, then writes the pages'
  * NodeEdit together with this node's hyperlink and attachments; OK closes only when Apply got
- * through.
+ * through. The Level page is filled when it is first opened and keeps its marks from then on, and
+ * the note is written again after Apply, so that both agree with what OK is about to do.
  */
 #include "dialogs/frmNodeDialog.h"
 
@@ -151,7 +152,9 @@
     connect(settings_, &NodeSettingsPage::Changed, this, changed);
     connect(text_, &NodeTextPage::Changed, this, changed);
     connect(picture_, &NodePicturePage::Changed, this, changed);
-    // Marking a level puts its colour into the fill swatch, then schedules the sample.
+    // Marking a level puts its colour into the fill swatch, then schedules the sample. The swatch
+    // keeps that colour when another tab is opened, so the Level page has to keep the mark, too:
+    // see SSIndexTab1_Click.
     connect(level_, &NodeLevelPage::LevelMarked, this, [this, changed](support::Colour colour) {
         settings_->picFillColor().SetValue(colour);
         changed();
@@ -163,11 +166,15 @@
 }
 
 void frmNodeDialog::SSIndexTab1_Click(int page) {
-    // Only the Level page reacts; it is filled again each time it is opened, and the note is
-    // updated because its text depends on IsFilled.
+    // Only the Level page reacts.
     if (SSIndexTab1_->widget(page) != level_) return;
     support::Report("frmNodeDialog", "SSIndexTab1_ClickBefore", [this] {
-        level_->Fill(argument_.window.clsSettings(), argument_.oNode);
+        // Fill marks what the node has. Once the lists are filled, it would drop the marks that the
+        // user has set since and not applied yet, so it runs only while they are empty.
+        if (!level_->IsFilled()) {
+            level_->Fill(argument_.window.clsSettings(), argument_.oNode);
+        }
+        // The text of the note depends on IsFilled.
         ShowWhatGoesWhere();
     });
 }
@@ -181,7 +188,8 @@
         tr("Settings, font, margins and picture go to all %1 selected @NODEs; texts, hyperlink and "
            "attachments to this one alone.")
             .arg(argument_.oFlow.SelectedNodes().size());
-    // Added only where the node has a date.
+    // Added only where the node has a date. Apply takes that date away, so cmdApply_Click has the
+    // note written again.
     if (DayTextOf(argument_.oNode)) text += u' ' + tr("OK takes this @NODE's date away.");
     const QString level =
         level_->IsFilled() ? tr("All get the level and the groups that are marked, and the fill color.")
@@ -234,6 +242,10 @@
             ApplyHyperlink(argument_.window, argument_.oNode, hyperlink_->Edit());
             ApplyAttachments(argument_.window, argument_.oNode, attachments_->Rows());
         });
+        // Where several nodes are edited, this node's date is gone now, and the note must not
+        // announce that any more. It is written before the attachments are loaded, so that it is
+        // right even when loading them raises an error.
+        ShowWhatGoesWhere();
         text_->Keep();
         // Reloaded so the page shows the attachments as they now are.
         attachments_->Load();
